Smooth drawing shrinks a picture well only when the world transform is at most a translation. If the world itself scales the picture down, or turns or shears one that is being shrunk, GdipDrawImage falls back to bilinear sampling. That sampling skips most source pixels, so thin lines drop out and fine texture shimmers. Strong smooth downscales should be area averaged under scaling, turning and shearing worlds too, judged by the size the picture really takes on the destination. Plain and translated draws must keep their results, and the limit on the averaged picture relative to the surface stays.

The averaging branch in GdipDrawImage requires p.smooth, a world whose type is at most QTransform::TxTranslate, and a destination rectangle below kAreaAverageBelow, two thirds, of the source rectangle in at least one axis. Both size comparisons use d, which is in world coordinates. That is correct only while the world does not scale, and this is presumably why the type check is there. As a result, any scaling, turning or shearing world skips averaging altogether, however small the picture ends up. The draw then goes through setTransform and drawImage with the SmoothPixmapTransform hint, which is bilinear sampling.

Take a 400 by 400 source drawn into a 400 by 400 rectangle, with a world that scales by 0.25, on a 200 by 200 surface. Each destination pixel stands for 16 source pixels, but bilinear sampling blends at most four of them. Suppose the source is white with a black line one pixel wide in columns 0, 4, 8 and so on. The centre of destination column x falls between source columns 4x + 1 and 4x + 2, so the lines should vanish and the result is white. With the world's scale counted, the picture is first averaged to 100 by 100, and each pixel comes out about 191 grey, which is the true mean.

The quantity that matters is the length in destination pixels of the rectangle's two edges after mapping. A unit step in x maps to the vector (m11, m12) and a unit step in y to (m21, m22), so std::hypot of each pair gives the scale along that edge. A rotation leaves these lengths alone, and a mirror in the world does not matter either. I put this calculation in a helper, AveragedSize, which returns the size to average to, or nothing when sampling should be used. A perspective world has no single scale per axis, so the helper returns nothing for it and it is sampled as it is now.

One alternative is to fold a scaling world into destRect and pass an identity transform onward. I reject it because destRect holds whole numbers, so fractional positions would shift, and turned pictures would gain nothing. Averaging the source and leaving the world in place is simpler. The final drawImage already stretches src over the d.width() by d.height() rectangle, so an averaged image with a different pixel count fits there unchanged. The world then maps its pixels roughly one to one onto the destination.

The scale has to be judged in both directions. With a 400 by 400 source, a 100 by 100 rectangle and a world that scales by 4, the picture covers 400 by 400 pixels, so nothing is lost by sampling. The present code samples here because of the type check. The new comparison is 400 against about 267, so the result is still no averaging. Simply loosening the type check while still comparing d would have averaged this picture down to 100 by 100 and blown it up again.

Translated draws have to keep their results. QTransform classifies its type with a small tolerance, so a world that counts as a translation can carry a scale a hair away from 1. I therefore round the edge lengths before any comparison. Otherwise a picture exactly as large as the surface could fail the area limit over a tiny excess. After rounding, the size equals d.size() for such worlds, and both the two-thirds test and the area test decide as before.

Very small scales are covered by keeping each edge at one pixel or more, since scaling to an empty size would give a null image. The area is computed in double, so a huge world scale cannot overflow an integer, and the conversion to int happens only once the limit has passed. The cost is that a smooth shrink under such a world now reads the whole source rectangle, which is what averaging means. Callers using these worlds will see different, smoother pixels.

A test should draw the striped source through the 0.25 world and expect grey near 191 rather than white, then repeat it with a quarter turn added. It should also check that a translated shrink gives the same bytes as one with the offset in destRect, and that a small rectangle enlarged again by the world keeps its detail. The imaging bridge and the picture decoding both call GdipDrawImage with the same parameters, so neither needs changing.

@@ -11,12 +11,14 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace melodeck {
 namespace {
 
-// Below this scale bilinear sampling skips source pixels: average areas instead.
+// Below this scale, from source pixels to destination pixels with the world's own scale
+// counted in, bilinear sampling skips source pixels: average areas instead.
 constexpr double kAreaAverageBelow = 2.0 / 3.0;
 // A 1:1 draw of bottom-up rows is shared out in bands of at least this many rows: it is bound
 // by memory, which a few threads already keep busy.
@@ -33,6 +35,21 @@
   const auto* from = reinterpret_cast<const std::uint32_t*>(image.constScanLine(row)) + src.x() + (x0 - at.x());
   SourceOverRows(dest.row32(at.y() + last - 1) + x0, -dest.stride / 4, from, image.bytesPerLine() / 4, x1 - x0,
                  last - first, constAlpha);
+}
+
+// The size to average a source rectangle of size `from` to before it is drawn into a rectangle
+// of size `to` through `world`: the lengths in destination pixels of the mapped rectangle's
+// edges, which a turn leaves alone. Nothing when sampling does: no strong downscale, more
+// pixels than the surface, or a perspective, which has no one scale.
+std::optional<QSize> AveragedSize(const QSize& from, const QSize& to, const QTransform& world,
+                                  const PixelView& dest) {
+  if (!world.isAffine()) return std::nullopt;
+  // Rounded first: a world that is a translation but for a rounding error keeps the size `to`.
+  const double width = std::max(1.0, std::round(to.width() * std::hypot(world.m11(), world.m12())));
+  const double height = std::max(1.0, std::round(to.height() * std::hypot(world.m21(), world.m22())));
+  const bool strong = width < from.width() * kAreaAverageBelow || height < from.height() * kAreaAverageBelow;
+  if (!strong || width * height > 1.0 * dest.width * dest.height) return std::nullopt;
+  return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 bool WritePng(const QImage& image, QIODevice* device) {
@@ -53,13 +70,14 @@
   QRect src(p.flipX ? source.width() - s.x() - s.width() : s.x(),
             p.flipY ? source.height() - s.y() - s.height() : s.y(), s.width(), s.height());
   QImage image = source;
-  // The averaged picture has the destination's size: never more pixels than the surface
-  // (a rectangle stretched far past the surface in one axis is sampled instead).
-  if (p.smooth && p.world.type() <= QTransform::TxTranslate &&
-      (d.width() < s.width() * kAreaAverageBelow || d.height() < s.height() * kAreaAverageBelow) &&
-      std::int64_t{d.width()} * d.height() <= std::int64_t{dest.width} * dest.height) {
-    image = source.copy(src).scaled(d.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    src = image.rect();
+  // The averaged picture has the size that the destination rectangle takes on the surface:
+  // never more pixels than the surface (a rectangle stretched far past the surface in one
+  // axis is sampled instead).
+  if (p.smooth) {
+    if (const std::optional<QSize> size = AveragedSize(s.size(), d.size(), p.world, dest)) {
+      image = source.copy(src).scaled(*size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      src = image.rect();
+    }
   }
 
   // At 1:1 every pixel lands on a pixel: no sampling (it would only blur by rounding), and
@@ -104,6 +122,8 @@
     return true;
   }
   g.setRenderHint(QPainter::SmoothPixmapTransform, p.smooth && !oneToOne);
+  // The world applies in full to an averaged picture too: it is stretched over the destination
+  // rectangle below, and the world's scale brings its pixels back to about 1:1.
   g.setTransform(p.world, true);
   g.translate(d.x() + (p.flipX ? d.width() : 0), d.y() + (p.flipY ? d.height() : 0));
   if (p.flipX || p.flipY) g.scale(p.flipX ? -1 : 1, p.flipY ? -1 : 1);
